The directional look-ups on the navigation graph repeat one rule in many places. Which way forward, backward, left and right lead is written separately for the node look-ups and the index look-ups, the zero-vector fallback is written out again and again, and the left look-up finds its neighbour twice just to log it. A block's push relies on these answers, so a slip in one copy would make a node and its reported position disagree. Please state each rule once and have the whole family share it. Results and log lines must stay exactly as they are.

The look-ups come in three families that answer the same question. FindForwardNode and its siblings return a node pointer for a world position, FindForwardNodePos and its siblings return a position for a world position, and GetForwardNodePos, GetBackwardNode, GetLeftNode and GetRightNode return a position for a node index. All twelve mean "one cell over in this direction", yet the file does not say that in one place.

The offsets show it best. The pair for forward, 0 and 1, is passed to Neighbour in FindForwardNode and again to NeighbourPos in GetForwardNodePos, and the other three directions are doubled in the same way. GetLeftNode contains a ninth copy, because it steps to n.x - 1 by hand for its log line. Nothing ties these numbers together, so a wrong sign in one of them would compile and leave the pointer look-up and the position look-up pointing at different cells.

The fallback is scattered too. The choice between a node's position and the zero vector appears in GetNodePos, twice in NeighbourPos and once in each of the four position look-ups that start from a world point. That is seven places for one decision: a missing node is reported as the zero vector.

The position look-ups also take a detour. FindForwardNodePos gets a node pointer, reduces it to its index, and passes the index to GetForwardNodePos, which checks the range and fetches the same node from the array again before stepping. A node's index is z * width + x, so the round trip always returns to the node it started from. It is harmless, but it hides the fact that the result is simply the position of what FindForwardNode returns.

GetLeftNode is the most awkward of them. It calls NeighbourPos for the result, then fetches the graph again, repeats the range check, reads the starting node again and steps left again, all to write one log line. Its own comment admits that the second look-up only feeds the log. If the two steps ever differed, the log would describe a node other than the one returned, which is the worst thing a trace can do.

I want four small pieces in the anonymous namespace that the members are built from. CellStep with the constants kForward, kBackward, kLeft and kRight fixes the offsets. NodeAt turns an index into a node or null, StepFrom moves one step from a node or gives null, and PositionOf applies the zero-vector fallback. With these, each look-up becomes a composition: find the start, step, and convert to a position if one is asked for.

The position look-ups from a world point can then be defined by their node counterparts. FindForwardNodePos becomes PositionOf(FindForwardNode(t)), and backward and right follow the same pattern. The agreement between pointer and position then holds by construction, rather than because two sets of numbers happen to match. This matters to the blocks, since Obstacle takes the position it records from these four functions.

I consider keying the steps by the Direction enum instead. That would need a switch with an answer for None, and none of these look-ups has a None case, so it would add a state that has no meaning here. Named constants say the same with less. I also leave the signatures of Neighbour and NeighbourPos alone, because they are declared in the class with plain dx and dz and this work has no reason to touch the class. They take the two numbers from the constants and pass them on to StepFrom.

The log line needs care. Eng::Log copies every line to its listeners, and the script runner waits for lines that way, so the "leftNode" text must not vanish, change or appear more often. Today it is written once when the left neighbour exists, for both GetLeftNode and FindLeftNodePos, and it is not written by FindLeftNode. I put it in LoggedLeftPosition, which receives the node already found, writes the line if there is one and returns its position. Both left position look-ups end there, while FindLeftNode does not, so all three keep their present output.

Take a grid 8 nodes wide and GetLeftNode(10). Index 10 is the node at x 2, z 1, and its left neighbour is at x 1, z 1, index 9. The present code reaches that neighbour in NeighbourPos, then calls pathfinder() again and steps to it a second time for the log. The new code fetches the graph once, NodeAt returns node 10, StepFrom returns node 9, and that one pointer supplies both the "leftNode" line and the returned position. The caller and the log see the same values as before.

The row edge is the case that must not be lost. GetRightNode(7) on the same grid starts at x 7, z 0. Adding 1 to the index would give 8, which is the first node of the next row, on the opposite side of the grid. The present code avoids this by asking GetNode for x 8, z 0, which lies outside the grid, and it returns the zero vector. StepFrom asks for the same cell and gets null, and PositionOf turns that into the zero vector. The comment explaining why the step goes through x and z moves to StepFrom, since that is now the single place where it applies.

Bad starting points behave as they do now. An index of -1, or one equal to the node count, makes NodeAt return null. On an empty graph the count is 0, so every index fails the range test and the separate empty() check is no longer needed. A world position without a nearest node gives a null start, which StepFrom passes through, so the node look-ups return null and the position look-ups return the zero vector. The ambiguity of a zero answer remains as well: it can still mean a real node at the origin, and the comment above GetNodePos continues to say so.

Two comments would become false and have to change with the code. The one saying that the position look-ups go through the node's index no longer holds, and neither does the one saying that GetLeftNode settles its result in the first line. I replace them with the new facts: each position look-up is its node look-up with the fallback applied, and an index outside the array is treated like a step off the grid.

The existing tests already check that FindLeftNode and FindBackwardNode are null at one corner, that the matching positions are zero there, and that FindRightNode and FindForwardNodePos stop at the far end. A useful addition is an interior node where every direction's index look-up and world look-up return the position of the node look-up's result. Another is a listener that counts exactly one "leftNode" line for a left position look-up inside the grid and none at the left edge. The indices -1 and the node count should both give the zero vector.

@@ -27,6 +27,40 @@
   std::ostringstream s;
   s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return s.str();
+}
+
+// One step between neighbouring cells, counted along the grid's x and z. These four constants
+// alone say which way a look-up leads: forward and backward run along world z, left and right
+// along world x.
+struct CellStep {
+  int dx;
+  int dz;
+};
+constexpr CellStep kForward{0, 1};
+constexpr CellStep kBackward{0, -1};
+constexpr CellStep kLeft{-1, 0};
+constexpr CellStep kRight{1, 0};
+
+// Null for an index outside the node array, and so for any index while the graph is empty.
+Eng::GridNode* NodeAt(Eng::GridGraph& g, int index) {
+  if (index < 0 || index >= static_cast<int>(g.nodes().size())) return nullptr;
+  return &g.nodes()[static_cast<size_t>(index)];
+}
+
+// Null when there is no node to start from or the step leaves the grid. Stepping through x and z
+// instead of adding to the index keeps a move past the end of a row from wrapping into the next
+// one.
+Eng::GridNode* StepFrom(Eng::GridGraph& g, const Eng::GridNode* from, CellStep step) {
+  return from ? g.GetNode(from->x + step.dx, from->z + step.dz) : nullptr;
+}
+
+// The fallback of every position look-up: no node reads as the zero vector.
+Eng::Vec3 PositionOf(const Eng::GridNode* node) { return node ? node->position : Eng::Vec3(0.0f); }
+
+// The position look-ups to the left also log the node they found; the others stay silent.
+Eng::Vec3 LoggedLeftPosition(const Eng::GridNode* left) {
+  if (left) Eng::Log::Info(Flag(left->walkable) + "leftNode" + Text(left->position));
+  return PositionOf(left);
 }
 }  // namespace
 
@@ -157,63 +191,39 @@
 // A zero result can mean "no node" as well as a node at the origin; callers that must tell them
 // apart need GetPositionNode.
 Eng::Vec3 AStarElement::GetNodePos(const Eng::Vec3& _target) {
-  Eng::GridNode* n = GetPositionNode(_target);
-  return n ? n->position : Eng::Vec3(0.0f);
+  return PositionOf(GetPositionNode(_target));
 }
 
 Eng::GridNode* AStarElement::Neighbour(const Eng::Vec3& target, int dx, int dz) {
-  Eng::GridNode* n = GetPositionNode(target);
-  if (!n) return nullptr;
-  return pathfinder().graph().GetNode(n->x + dx, n->z + dz);
-}
-
-// Stepping through x and z instead of adding to the index keeps a move past the end of a row from
-// wrapping into the next one.
+  return StepFrom(pathfinder().graph(), GetPositionNode(target), {dx, dz});
+}
+
+// An index outside the node array gives the zero vector, just as a step off the grid does.
 Eng::Vec3 AStarElement::NeighbourPos(int index, int dx, int dz) {
   Eng::GridGraph& g = pathfinder().graph();
-  if (g.empty() || index < 0 || index >= static_cast<int>(g.nodes().size())) return Eng::Vec3(0.0f);
-  const Eng::GridNode& n = g.nodes()[static_cast<size_t>(index)];
-  Eng::GridNode* other = g.GetNode(n.x + dx, n.z + dz);
-  return other ? other->position : Eng::Vec3(0.0f);
-}
-
-Eng::GridNode* AStarElement::FindForwardNode(const Eng::Vec3& t) { return Neighbour(t, 0, 1); }
-Eng::GridNode* AStarElement::FindBackwardNode(const Eng::Vec3& t) { return Neighbour(t, 0, -1); }
-Eng::GridNode* AStarElement::FindLeftNode(const Eng::Vec3& t) { return Neighbour(t, -1, 0); }
-Eng::GridNode* AStarElement::FindRightNode(const Eng::Vec3& t) { return Neighbour(t, 1, 0); }
-
-// The position look-ups go through the node's index, so they share the range checks in
-// NeighbourPos.
-Eng::Vec3 AStarElement::FindForwardNodePos(const Eng::Vec3& t) {
-  Eng::GridNode* n = GetPositionNode(t);
-  return n ? GetForwardNodePos(n->index) : Eng::Vec3(0.0f);
-}
-Eng::Vec3 AStarElement::FindBackwardNodePos(const Eng::Vec3& t) {
-  Eng::GridNode* n = GetPositionNode(t);
-  return n ? GetBackwardNode(n->index) : Eng::Vec3(0.0f);
-}
-Eng::Vec3 AStarElement::FindLeftNodePos(const Eng::Vec3& t) {
-  Eng::GridNode* n = GetPositionNode(t);
-  return n ? GetLeftNode(n->index) : Eng::Vec3(0.0f);
-}
-Eng::Vec3 AStarElement::FindRightNodePos(const Eng::Vec3& t) {
-  Eng::GridNode* n = GetPositionNode(t);
-  return n ? GetRightNode(n->index) : Eng::Vec3(0.0f);
-}
-
-Eng::Vec3 AStarElement::GetForwardNodePos(int i) { return NeighbourPos(i, 0, 1); }
-Eng::Vec3 AStarElement::GetBackwardNode(int i) { return NeighbourPos(i, 0, -1); }
-// The result is settled by the first line; the second look-up only feeds the log.
+  return PositionOf(StepFrom(g, NodeAt(g, index), {dx, dz}));
+}
+
+Eng::GridNode* AStarElement::FindForwardNode(const Eng::Vec3& t) { return Neighbour(t, kForward.dx, kForward.dz); }
+Eng::GridNode* AStarElement::FindBackwardNode(const Eng::Vec3& t) { return Neighbour(t, kBackward.dx, kBackward.dz); }
+Eng::GridNode* AStarElement::FindLeftNode(const Eng::Vec3& t) { return Neighbour(t, kLeft.dx, kLeft.dz); }
+Eng::GridNode* AStarElement::FindRightNode(const Eng::Vec3& t) { return Neighbour(t, kRight.dx, kRight.dz); }
+
+// Each position look-up is the node look-up of its direction with the fallback applied, so the
+// two cannot disagree about the cell.
+Eng::Vec3 AStarElement::FindForwardNodePos(const Eng::Vec3& t) { return PositionOf(FindForwardNode(t)); }
+Eng::Vec3 AStarElement::FindBackwardNodePos(const Eng::Vec3& t) { return PositionOf(FindBackwardNode(t)); }
+Eng::Vec3 AStarElement::FindLeftNodePos(const Eng::Vec3& t) { return LoggedLeftPosition(FindLeftNode(t)); }
+Eng::Vec3 AStarElement::FindRightNodePos(const Eng::Vec3& t) { return PositionOf(FindRightNode(t)); }
+
+Eng::Vec3 AStarElement::GetForwardNodePos(int i) { return NeighbourPos(i, kForward.dx, kForward.dz); }
+Eng::Vec3 AStarElement::GetBackwardNode(int i) { return NeighbourPos(i, kBackward.dx, kBackward.dz); }
+// Steps by itself instead of through NeighbourPos, since the log needs the node and not only its
+// position.
 Eng::Vec3 AStarElement::GetLeftNode(int i) {
-  Eng::Vec3 p = NeighbourPos(i, -1, 0);
   Eng::GridGraph& g = pathfinder().graph();
-  if (!g.empty() && i >= 0 && i < static_cast<int>(g.nodes().size())) {
-    const Eng::GridNode& n = g.nodes()[static_cast<size_t>(i)];
-    if (const Eng::GridNode* left = g.GetNode(n.x - 1, n.z))
-      Eng::Log::Info(Flag(left->walkable) + "leftNode" + Text(left->position));
-  }
-  return p;
-}
-Eng::Vec3 AStarElement::GetRightNode(int i) { return NeighbourPos(i, 1, 0); }
+  return LoggedLeftPosition(StepFrom(g, NodeAt(g, i), kLeft));
+}
+Eng::Vec3 AStarElement::GetRightNode(int i) { return NeighbourPos(i, kRight.dx, kRight.dz); }
 
 }  // namespace Vantrel::Scripts::A_Star
